The multipart parser tests repeat the same setup: each case builds a `Recorder` and a `MultipartParser` for the boundary "B" by hand. `ReadsPartsWholeSplitAndByteByByte` also spells out the same acceptance checks three times, for the whole body, the two-piece cuts and the single bytes. The copies have already drifted, because a wrong `done()` after a cut does not say which cut it was. State the setup and the acceptance checks once each, and have any failure in that test say how the body was split. Every existing check must stay as strict as it is.

These tests build the same pair of objects six times: a `Recorder`, then a `MultipartParser` constructed with "B" and that recorder. Three of the pairs stand in `ReadsPartsWholeSplitAndByteByByte`, and the other three tests have one each. The boundary is therefore written six times, although each test body relies on it being "B". Nothing is wrong with the results, but the setup hides what each test is about.

The larger repetition is in `ReadsPartsWholeSplitAndByteByByte`. Its three sections differ in how they divide `kGrindBody`, and then they make the same three demands: each `Feed` succeeds, `done()` is true, and the log equals `kGrindParts`. The copies are no longer equal in what they report. In the cut loop, the two `Feed` assertions stream `cut` and the log comparison streams "cut at ", but `EXPECT_TRUE(parser.done())` streams nothing. If that check fails for one cut, the message gives no hint which of the many positions caused it.

I see two separate things to share. The first is the pair of objects, which every test needs. The second is the acceptance check for `kGrindBody`, which one test needs three times. I keep them apart, because the rejection test must feed a parser again after a failure and then ask `done()`, so it needs the live parser and not a summary of a finished run.

For the pair I use a small struct, `RecordedParser`, with the recorder as its first member and the parser as its second. The order matters: members are initialised in declaration order, and the parser takes a reference to the handler, which has to outlive it. With the recorder declared first, it exists before the parser and is destroyed after it. A copy of this struct would have a parser that still reports to the first recorder, so I only ever create it as a local variable and never return or copy it.

A gtest fixture would be the usual alternative, but it gives one recorder and one parser per test. The cut loop needs a new parser for every position, and the rejection test needs one for every malformed block. A fixture would therefore leave those loops building their own objects, which is two of the six pairs. A plain struct works equally well inside a loop and at the top of a test.

For the acceptance check I use a function, `ExpectGrindParts`, that takes a name for the split and a list of pieces. It opens a `SCOPED_TRACE` with the name, feeds the pieces in order and makes the three checks. The trace covers every check in the function, so no single assertion can forget to mention the cut. The test itself is then left with what really differs, namely the three ways of dividing the body.

Two details of the present test are easy to lose here. The first is the lifetime of the pieces. The cut loop passes the result of `std::string::substr`, a temporary that is gone after the call, and the byte loop passes a view of the loop variable `c`. If the function handed over views into `kGrindBody`, a parser that wrongly kept a view of its input would still read valid bytes and pass. So the function makes a temporary `std::string` from each piece, which dies once `Feed` has returned, and this now holds for the whole body as well.

The second detail is how a fatal failure propagates. An `ASSERT_TRUE` inside a function leaves only that function, whereas today a failed `Feed` ends the whole test. Without care, a broken parser would go on through all remaining cuts and repeat the same complaint. I wrap the whole-body call and the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed `Feed`. The byte-by-byte call comes last and needs no wrapper. The two `EXPECT` checks stay non-fatal, so a wrong log at one cut still lets the later cuts run.

Take `cut` equal to 7. Today the loop feeds `kGrindBody.substr(0, 7)` and `kGrindBody.substr(7)`, and if `done()` were false the failure would show the expression `parser.done()` and no position. With the shared check the same two pieces are fed, and the same failure carries the trace "cut at 7". For `cut` equal to 0 the pieces are an empty string and the whole body, and for `cut` equal to the body's size the second piece is empty, so the loop still covers both empty ends.

The remaining three tests change only in where their parser comes from. For the block "no colon\r\n", the rejection test still feeds the same text, still expects a failed status with the start of the block in the message, and still expects a second `Feed("--B--")` to fail and `done()` to be false. No new case is needed, since the existing checks already pin down the behaviour. The one new dependency is the standard `<vector>` header for the list of pieces.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   std::string log;
 };
 
+// A new parser for the boundary "B" and the Recorder it reports to. The recorder comes first, as
+// it must outlive the parser.
+struct RecordedParser {
+  Recorder recorder;
+  MultipartParser parser{"B", recorder};
+};
+
 // Lines that only start like a delimiter ("--Bx", "--B-") are body data, and so is "--B" when it
 // is not at the start of a line. Blanks and tabs after a delimiter are allowed. A folded header
 // line is joined with one space, and a value has its outer blanks trimmed. The preamble and
@@ -68,36 +76,34 @@
     "{Y: 1|}[].\n"
     "{Z: 2|}[].\n";
 
+// Feeds `pieces` in order to a new parser and expects kGrindParts; `split` names the case in a
+// failure. Each piece is fed as a temporary copy, so the parser must not keep a view of it.
+void ExpectGrindParts(const std::string& split, const std::vector<std::string_view>& pieces) {
+  SCOPED_TRACE(split);
+  RecordedParser run;
+  for (std::string_view piece : pieces) ASSERT_TRUE(run.parser.Feed(std::string(piece)).ok());
+  EXPECT_TRUE(run.parser.done());
+  EXPECT_EQ(run.recorder.log, kGrindParts);
+}
+
 TEST(MultipartParserTest, ReadsPartsWholeSplitAndByteByByte) {
-  {
-    Recorder recorder;
-    MultipartParser parser("B", recorder);
-    ASSERT_TRUE(parser.Feed(kGrindBody).ok());
-    EXPECT_TRUE(parser.done());
-    EXPECT_EQ(recorder.log, kGrindParts);
+  const std::string_view body = kGrindBody;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrindParts("whole", {body}));
+  // Every two-piece cut, including the empty first and last pieces, must give the same calls.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGrindParts("cut at " + std::to_string(cut),
+                                             {body.substr(0, cut), body.substr(cut)}));
   }
-  // Every two-piece cut, including the empty first and last pieces, must give the same calls.
-  for (std::size_t cut = 0; cut <= kGrindBody.size(); ++cut) {
-    Recorder recorder;
-    MultipartParser parser("B", recorder);
-    ASSERT_TRUE(parser.Feed(kGrindBody.substr(0, cut)).ok()) << cut;
-    ASSERT_TRUE(parser.Feed(kGrindBody.substr(cut)).ok()) << cut;
-    EXPECT_TRUE(parser.done());
-    EXPECT_EQ(recorder.log, kGrindParts) << "cut at " << cut;
-  }
-  Recorder recorder;
-  MultipartParser parser("B", recorder);
-  for (char c : kGrindBody) ASSERT_TRUE(parser.Feed(std::string_view(&c, 1)).ok());
-  EXPECT_TRUE(parser.done());
-  EXPECT_EQ(recorder.log, kGrindParts);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  ExpectGrindParts("byte by byte", bytes);
 }
 
 TEST(MultipartParserTest, BodyWithoutClosingDelimiterIsNotDone) {
-  Recorder recorder;
-  MultipartParser parser("B", recorder);
-  ASSERT_TRUE(parser.Feed("--B\r\n\r\ndata\r\n--B").ok());
+  RecordedParser run;
+  ASSERT_TRUE(run.parser.Feed("--B\r\n\r\ndata\r\n--B").ok());
   // Without "--B--" the parser is not done, even though the data ended at a delimiter.
-  EXPECT_FALSE(parser.done());
+  EXPECT_FALSE(run.parser.done());
 }
 
 TEST(MultipartParserTest, RejectsMalformedHeaderBlocks) {
@@ -114,13 +120,12 @@
       "X: " + std::string(kMaxMultipartHeaderBytes, 'a') + "\r\n",
   };
   for (const std::string& block : blocks) {
-    Recorder recorder;
-    MultipartParser parser("B", recorder);
-    base::Status status = parser.Feed("--B\r\n" + block + "\r\nbody\r\n--B--");
+    RecordedParser run;
+    base::Status status = run.parser.Feed("--B\r\n" + block + "\r\nbody\r\n--B--");
     EXPECT_FALSE(status.ok()) << block.substr(0, 40);
     // A failed parser stays failed.
-    EXPECT_FALSE(parser.Feed("--B--").ok());
-    EXPECT_FALSE(parser.done());
+    EXPECT_FALSE(run.parser.Feed("--B--").ok());
+    EXPECT_FALSE(run.parser.done());
   }
 }
 
@@ -132,9 +137,8 @@
   for (std::size_t i = 0; i <= kMaxMultipartHeaderBytes / kMultipartPartOverheadBytes; ++i) {
     body += "--B\r\n\r\n\r\n";
   }
-  Recorder recorder;
-  MultipartParser parser("B", recorder);
-  EXPECT_FALSE(parser.Feed(body + "--B--").ok());
+  RecordedParser run;
+  EXPECT_FALSE(run.parser.Feed(body + "--B--").ok());
 }
 
 }  // namespace
